The loop tests never set OnInput or OnFrameEnd, so a backend's input reading or drawing could move within the frame, or stop running, unnoticed. Pin where both hooks run in a frame, and that both still run once a frame at time scale 0.

FrameRunsItsStepsInOrder builds a loop, runs one frame and compares the journal with eight entries, from "s.Start" to "s.OnDestroy". All of them come from the component. OnInput and OnFrameEnd are left empty there, although Loop documents a place for each: OnInput after the fixed steps and before Update, and OnFrameEnd after destroyed objects are freed. If OnInput slipped behind Update, components would act on the previous frame's input, and this test would still pass.

The journal is the natural place to check this, because order only means something relative to the neighbouring steps. Both hooks can push into the same vector, as "Input" and "FrameEnd", without the "s." tag that marks the component's entries. For the single frame, the present lines give "s.FixedUpdate" directly followed by "s.Update", and the list ends at "s.OnDestroy". With the hooks set, "Input" should stand between those two and "FrameEnd" should come last. The existing entries keep their relative order, so no present check is loosened. The lambdas hold the journal by reference and run only inside RunFrames, while it is alive.

A single frame at normal speed says nothing about a paused game, which probably uses a time scale of 0 and still has to read input and draw its menu. That deserves its own test, since the order test depends on exactly one fixed step falling due. I record Clock::FrameCount() in each hook rather than a bare counter: over three frames both lists should read 1, 2, 3. This catches a skipped or doubled call, and it also shows that the frame count has already moved when OnInput runs. A plain count of 3 would miss that last point.

The new test sets the time scale without restoring it, just as the order test already does with the fixed step. This relies on the clock being reset between tests, which the existing expectations probably need too. The opening comment says that tests read the Clock or what components recorded, so it has to mention hooks as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Loop turns frames into game time, fixed steps and calls on components. Each test
  * makes a Scene and a Loop over it, runs frames by count, by seconds or until a callback says
- * stop, and then reads the static Clock or what its components recorded. Headless frames last a
+ * stop, and then reads the static Clock or what its components or hooks recorded. Headless frames last a
  * sixtieth of a second, so the expected numbers can be worked out by hand.
  */
 #include <gmock/gmock.h>
@@ -102,12 +102,30 @@
     Engine::Scene scene;
     Engine::Loop loop{scene};
     std::vector<std::string> journal;
+    // The loop's own hooks write without a tag, unlike the component.
+    loop.OnInput = [&journal] { journal.push_back("Input"); };
+    loop.OnFrameEnd = [&journal] { journal.push_back("FrameEnd"); };
     GameObject::Create("Steps").AddComponent<FrameSteps>(journal, "s");
     // Drops what was noted during creation, so only the frame's own steps are compared.
     journal.clear();
     loop.RunFrames(1);
-    EXPECT_THAT(journal, ElementsAre("s.Start", "s.FixedUpdate", "s.Update", "s.Routine", "s.LateUpdate", "s.Posted",
-                                     "s.OnDisable", "s.OnDestroy"));
+    EXPECT_THAT(journal, ElementsAre("s.Start", "s.FixedUpdate", "Input", "s.Update", "s.Routine", "s.LateUpdate",
+                                     "s.Posted", "s.OnDisable", "s.OnDestroy", "FrameEnd"));
+}
+
+TEST(LoopTest, HooksRunOnceAFrameWhileTimeIsStopped) {
+    // A paused game still has to read its input and draw.
+    Clock::SetTimeScale(0);
+    Engine::Scene scene;
+    Engine::Loop loop{scene};
+    std::vector<int64_t> inputs;
+    std::vector<int64_t> frameEnds;
+    loop.OnInput = [&inputs] { inputs.push_back(Clock::FrameCount()); };
+    loop.OnFrameEnd = [&frameEnds] { frameEnds.push_back(Clock::FrameCount()); };
+    loop.RunFrames(3);
+    // The count moves at the start of a frame, so both hooks read the number of the frame they run in.
+    EXPECT_THAT(inputs, ElementsAre(1, 2, 3));
+    EXPECT_THAT(frameEnds, ElementsAre(1, 2, 3));
 }
 
 TEST(LoopTest, HeadlessFramesMoveGameAndRealTimeByASixtiethEach) {
